The device file is plain JSON that its owner may annotate, but any change to the list throws away what the program does not recognise. A "note" beside a device's name, or an extra member beside "devices", is accepted on reading and gone after the next pairing, revocation or last-seen update. Such members should survive a rewrite with their values, and a removed device should take its own with it. Saving the pairings comes first: if the extras would push the file past the 1 MB limit, or are nested unreasonably deep, write the list without them.

DevicesJson builds its output from nothing but the vector of PairedDevice. Each entry gets exactly six members, namely id, token_sha256, name, role, paired and last_seen, and the root gets exactly one, "devices". Whatever else the file held before is not an input to that function, so it cannot come out again.

Reading does not object to such extra members. ReadDevices checks that the root is an object with a "devices" array and hands each element to DeviceFromJson, which probably looks only at the fields it knows, as its checks name fields one at a time. So a file with a "note" in an entry is accepted, and the note disappears without a word the next time ChangeDevices writes.

That next time comes soon. The devices command goes through ChangeDevices to revoke, and a running server writes last-seen times at most every LastSeenWriteSeconds, which is 60. Somebody who labels two entries that are both called "Chrome on Android" can therefore lose the labels shortly afterwards, merely because one of the devices is in use.

The obvious alternative is to give PairedDevice a member for the extra data. That struct is declared in the header and is built by aggregate initialisation, and every user of it would carry JSON that it has no use for. The extras matter only between reading the file and writing it back, and both happen inside ChangeDevices, so I keep them there.

The reading code therefore has to return two things from one read: the checked devices and the JSON root they came from. I move the body of ReadDevices into ReadStore, which returns both in a StoreContent, and ReadDevices becomes a call that takes the devices. ChangeDevices calls ReadStore while it holds the StoreLock. Reading the file a second time just for the extras would be worse, because the two reads need not see the same bytes if something replaces the file without taking the lock.

On writing, I start from the old entry and assign the six known members over it, instead of keeping a list of known names and copying the rest. The result is the same, and there is no second list of field names to keep in step with DeviceFromJson. The values from the vector win in every case, so a new last_seen or a changed role reaches the file as it does today.

An old entry is matched to a device by id and token_sha256 together. Both have been checked as texts by the time the root is used, so reading them as strings is safe. A copied entry that shares the hash but has another id still keeps its own note. TakeEntry also removes the entry it returns, so one old entry serves one device, and the search normally finds its match at or near the front because the order of the list is kept.

Take a file whose root holds "label": "bench 2" and one device with id "0a1b2c3d", last_seen 100 and "note": "left seat". If a change sets lastSeen to 160, the present lines write a root with only "devices" and an entry with six members, last_seen being 160. With the new lines the entry has those six members with last_seen 160 plus the note, and the root still has its label.

Revocation needs no special code. A device that the callback erases from the vector is never looked up, so its old entry stays in the leftover array and is dropped with it, note included. A device that the callback adds has no old entry, so TakeEntry returns an empty object and the new entry has just the six members, exactly as now.

Keeping foreign data brings a risk that the present code does not have: the output can grow past MaxStoreBytes, and a file larger than that is not accepted as a device list. Suppose a compactly written file of 1,048,570 bytes, which is six bytes under the limit of 1,048,576, mostly one long note. Writing it with dump(1) adds line breaks and indentation and passes the limit, so the next read would refuse the whole list. The present lines avoid this only because they drop the note.

StoreText handles that case by measuring the text and, if it is too large, building it again from an empty object, which yields what is written today. I prefer this to throwing, because a failed write would mean that a revocation does not take place, and the pairings are what the file exists for. The extras are given up all together, as choosing which of them to sacrifice would need a rule that nobody could predict.

Nesting is the other risk. Copying a json value and dump both recurse into nested values, and a file under 1 MB has room for hundreds of thousands of opening brackets. Today such a value is parsed and then ignored. NestsWithin therefore looks down at most MaxKeptDepth levels, and its own recursion stops there too. With 32 levels, of which the root, the array and the entry take three, an ordinary note has ample room. The check comes before the root is copied.

For a file without extras the output does not change. The json type sorts its keys and the same members are written with the same dump(1), and a missing or empty file gives an empty root, which becomes an object with just "devices". What does not survive is the layout: a compact file comes out indented, as it already does, and the values are what is kept.

A test should write a file with an extra member in an entry and one beside "devices", run ChangeDevices with a callback that adds a device, and find both members again with their values. It should then erase the first device and check that its note is gone while the root member remains. Two further cases deserve pinning down: a note that brings the text over 1 MB, and one nested deeper than 32 levels. In both, ReadDevices must afterwards return every device and the note must be absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of paired devices in a JSON file and answers which role a session token has.
  * Reading checks the opened file and then every entry; changing takes a lock, rereads, edits and
- * replaces the file, so concurrent writers build on each other's results. DeviceStore holds a copy
+ * replaces the file, so concurrent writers build on each other's results. Members of the JSON that
+ * nothing here reads (a note added by hand, say) stay in the file then. DeviceStore holds a copy
  * of the list in memory under a mutex, compares the file's version at each lookup and reloads when
  * it differs. Lookups update last-seen times in memory first and write them out at intervals.
  * Errors carry a flag that decides whether the file may be moved aside at the start.
@@ -33,7 +34,13 @@
 namespace {
 
 // A file larger than this is not ours (a thousand devices take about 250 kB).
+// StoreText heeds the limit too, so that what is written can be read back.
 constexpr uintmax_t MaxStoreBytes = 1024 * 1024;
+
+// How deep the JSON may nest for its unknown members to be kept. The root, the "devices" array and an
+// entry take three levels; the rest is for what others put in. Copying and dumping JSON recurse, so
+// there has to be some limit.
+constexpr int MaxKeptDepth = 32;
 
 // Two lowercase digits per byte, high half first: 0xa5 becomes "a5". DeviceFromJson accepts only
 // this lowercase form, and Find compares hashes as text, so the case must not change.
@@ -64,7 +71,8 @@
 }
 
 // Strict on purpose of the list as a whole: one bad entry throws and no part of the list is used.
-// The index goes into the message, for example devices[2].role.
+// The index goes into the message, for example devices[2].role. A member not read here is no error:
+// it has no place in PairedDevice, and DevicesJson carries it over from the old entry.
 PairedDevice DeviceFromJson(const fs::path& file, const json& item, size_t index) {
     const std::string where = "devices[" + std::to_string(index) + "]";
     if (!item.is_object()) Broken(file, where + ": expected an object");
@@ -95,18 +103,64 @@
     return device;
 }
 
+// Whether the value nests at most `levels` objects and arrays, itself included: a text or a number
+// needs none, {"a": [1]} needs two. Looks no deeper than that, so its own recursion is bounded.
+bool NestsWithin(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [&](const json& inner) { return NestsWithin(inner, levels - 1); });
+}
+
+// Takes the device's old entry out of `entries` (a "devices" array that DeviceFromJson has passed) and
+// returns it, or an empty object for a device that is new. An entry taken cannot be found again, so
+// each one serves a single device. Both the id and the hash must match: an entry copied by hand may
+// share one of them with its model.
+json TakeEntry(json& entries, const PairedDevice& device) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]["id"].get<std::string>() != device.id ||
+            entries[i]["token_sha256"].get<std::string>() != device.tokenHash)
+            continue;
+        json entry = std::move(entries[i]);
+        entries.erase(i);
+        return entry;
+    }
+    return json::object();
+}
+
 // Field names and types must agree with DeviceFromJson, which reads this text back. An empty list
-// still gives a "devices" array, as ReadDevices requires.
-std::string DevicesJson(const std::vector<PairedDevice>& devices) {
+// still gives a "devices" array, as ReadStore requires. `root` is the JSON the file held before, or an
+// empty object: its members unknown here stay, in the root and in the entries of devices still listed.
+std::string DevicesJson(const std::vector<PairedDevice>& devices, json root) {
+    json entries = json::array();
+    if (root.contains("devices")) entries = std::move(root["devices"]);
     json list = json::array();
-    for (const PairedDevice& device : devices)
-        list.push_back({{"id", device.id},
-                        {"token_sha256", device.tokenHash},
-                        {"name", device.name},
-                        {"role", RoleName(device.role)},
-                        {"paired", device.pairedAt},
-                        {"last_seen", device.lastSeen}});
-    return json{{"devices", list}}.dump(1) + "\n";
+    for (const PairedDevice& device : devices) {
+        // The known fields are written over the old ones, so the list always wins. What is left in
+        // `entries` at the end belongs to devices that were removed and goes with them.
+        json entry = TakeEntry(entries, device);
+        entry["id"] = device.id;
+        entry["token_sha256"] = device.tokenHash;
+        entry["name"] = device.name;
+        entry["role"] = RoleName(device.role);
+        entry["paired"] = device.pairedAt;
+        entry["last_seen"] = device.lastSeen;
+        list.push_back(std::move(entry));
+    }
+    root["devices"] = std::move(list);
+    return root.dump(1) + "\n";
+}
+
+// The text to write for these devices, with the unknown members of `root` where that is possible. The
+// pairings matter more: when the members nest too deep, or would make the file larger than a reader
+// accepts (the indentation alone can do that to a compact file), all of them are left out.
+std::string StoreText(const std::vector<PairedDevice>& devices, const json& root) {
+    // Tested before DevicesJson gets its copy of the root, as copying recurses too.
+    if (NestsWithin(root, MaxKeptDepth)) {
+        const std::string text = DevicesJson(devices, root);
+        if (text.size() <= MaxStoreBytes) return text;
+    }
+    return DevicesJson(devices, json::object());
 }
 
 // The folder of the file, made private (0700) when this creates it.
@@ -238,20 +292,32 @@
     return text;
 }
 
-} // namespace
-
-std::vector<PairedDevice> ReadDevices(const fs::path& file) {
+// What one read of the file gave: the devices, checked, and the whole JSON they came from, which may
+// have members unknown here. Without a file, or with an empty one, an empty object and no devices.
+struct StoreContent {
+    json root = json::object();
+    std::vector<PairedDevice> devices;
+};
+
+StoreContent ReadStore(const fs::path& file) {
+    StoreContent content;
     const std::optional<std::string> text = ReadStoreText(file);
-    if (!text || text->empty()) return {}; // none, or made private and not written yet
-    const json root = json::parse(*text, nullptr, false);
+    if (!text || text->empty()) return content; // none, or made private and not written yet
+    content.root = json::parse(*text, nullptr, false);
+    const json& root = content.root;
     // The type tests run in this order because contains and the lookup of "devices" make sense
     // only on an object.
     if (root.is_discarded() || !root.is_object() || !root.contains("devices") || !root["devices"].is_array())
         Broken(file, "not a device list (expected {\"devices\": [...]})");
-    std::vector<PairedDevice> devices;
     for (size_t i = 0; i < root["devices"].size(); ++i)
-        devices.push_back(DeviceFromJson(file, root["devices"][i], i));
-    return devices;
+        content.devices.push_back(DeviceFromJson(file, root["devices"][i], i));
+    return content;
+}
+
+} // namespace
+
+std::vector<PairedDevice> ReadDevices(const fs::path& file) {
+    return ReadStore(file).devices;
 }
 
 std::vector<PairedDevice> ChangeDevices(const fs::path& file,
@@ -260,13 +326,16 @@
     // Taken before reading and held until the write is done. Otherwise two writers could start
     // from the same list and the later one would undo the other's change.
     const StoreLock lock(file);
-    std::vector<PairedDevice> devices = ReadDevices(file);
+    // The devices and the members to keep come from the same read, so they always fit together. The
+    // callback sees the devices only.
+    StoreContent content = ReadStore(file);
+    std::vector<PairedDevice> devices = std::move(content.devices);
     // If the callback throws, nothing has been written and the lock is released.
     change(devices);
     // A file replaced keeps its mode: a new one is made private before the first write.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
-    WriteFileAtomically(file, DevicesJson(devices));
+    WriteFileAtomically(file, StoreText(devices, content.root));
     return devices;
 }
 
